On Linux the sleep guard needs libsystemd to be installed, and a fairly recent one. A system that runs elogind in place of systemd offers the same logind inhibitor, yet the guard fails there because libsystemd is missing. It also fails with an older libsystemd that cannot set a default call timeout on a bus connection.

The guard should work in both cases, still waiting no longer than today for logind's answer to the Inhibit call. Where libsystemd is usable, it stays the one used. If no suitable library is found, the error should say what was wrong with each one tried.

The guard asks logind for an inhibitor over D-Bus, and it reaches D-Bus through functions looked up at run time. The constructor of `SdBus` makes one `dlopen` call for `libsystemd.so.0` and gives up if that returns null. `take_inhibitor` then looks up eight functions with `get`, and `get` gives up on the first name that `dlsym` does not find. So the guard depends on one library file name and on a fixed set of functions in it.

Both conditions are stricter than the job requires. What the guard really needs is a logind on the system bus, answering `Inhibit` at `org.freedesktop.login1`. elogind is logind packaged to run without systemd: it answers at that bus name, with that object path and interface, and it ships the sd-bus functions in `libelogind.so.0`. On such a system everything needed is present, but the code stops before it sends any message.

The second condition comes from the timeout. `take_inhibitor` looks up `sd_bus_set_method_call_timeout` and applies `LOGIND_TIMEOUT_US` to the whole connection before it calls `sd_bus_call_method`. That setter only arrived in systemd 240, while the rest of what the guard uses is older. A library without it can still send the request and read the answer, so the guard is lost over a convenience function.

I want to keep the timeout, because the user should not wait longer for logind than now. Treating the setter as optional would be the smallest step, but then an older library would fall back to its own default timeout. `sd_bus_call` takes a timeout as an argument, so passing `LOGIND_TIMEOUT_US` there gives the same limit on old and new libraries. The price is that I build the message myself with `sd_bus_message_new_method_call` and `sd_bus_message_append`, which is the work `sd_bus_call_method` does internally. The bus name, the path, the interface, the method and the four strings stay as they are.

For the library, I try `libsystemd.so.0` first and `libelogind.so.0` second. This order means that a system where the guard works today keeps using the same library. Asking which init system is running would be a worse test, since it answers a different question from whether the functions can be loaded. Linking against either library is no option either: the code deliberately loads the library for one call and unloads it afterwards, and I keep that.

Choosing between libraries changes when the lookups have to happen. Today a missing function is found after the constructor has already settled on a library, which is too late to try another. I therefore move the function pointers into `SdBus` as members and fill them in a private `load`. It returns true only if the library opens and all nine functions are found. Otherwise it closes what it opened, resets `lib_`, records the reason and lets the constructor go on to the next name. A libsystemd that lacks a needed function is then skipped just like an absent one.

Take a machine with only `libelogind.so.0`. Under the present lines `dlopen("libsystemd.so.0", ...)` returns null, and the reason begins with "нет библиотеки libsystemd (" followed by the text of `dlerror`. Under the new lines the first `load` returns false and stores that text, the second opens libelogind and finds the functions, and the constructor returns normally. The stored text is thrown away, and the `Inhibit` call goes out over the system bus.

Now take a machine whose libsystemd has everything except `sd_bus_set_method_call_timeout`. At present the reason is "в libsystemd нет sd_bus_set_method_call_timeout", although the connection could have been used. With the new lines that name is never looked up, so `load("libsystemd.so.0", why)` succeeds and elogind is not tried at all. The limit reaches the library as the third argument of `sd_bus_call`.

When neither library is usable, the guard still throws through `unavailable`, but the text has to change, because naming only libsystemd would be misleading. It becomes "нет подходящей библиотеки libsystemd или libelogind (" followed by one reason per library, separated by "; ". A reason is either the `dlerror` text or the name of the first function missing from that library. The exception still carries the reason, which matches the documented contract that `SleepGuard::set` throws `std::runtime_error` and leaves the guard off.

The messages that name systemd-logind for a missing service, a refusal or an unreadable answer stay as they are. On an elogind system they are slightly narrow, but the text from the bus is included, and changing them would affect systems that have nothing to do with this problem. A failure while building the message lands in the same `r < 0` branch as a failed call, because each step runs only if the previous one succeeded. In that case `b.error` has no message, so the existing fallback to `strerror` supplies the text.

Cleanup needs some care, since there is now a second message to release. The local `Bus` struct copies three function pointers today; I give it a reference to `lib` instead and add a `request` member beside `reply`. `lib` is declared before `b`, so `b` is destroyed first and its destructor calls into a library that is still loaded. The unref function accepts null, so leaving early after a failed `open_system` remains safe. If the constructor of `SdBus` throws, its destructor does not run, but by then `load` has already closed each library it opened.

I also have to look at the comments. The one at the top of the file says that the guard goes through a systemd-logind inhibitor, which becomes too narrow, so it should mention elogind. The comment above `SdBus` about loading the library only for one call remains true, and I extend it with the reason for the second name and with the rule for skipping a library.

The existing tests of the guard should continue to hold, since the request and its effect on an ordinary system are the same. A useful new check would run with a stub `libelogind.so.0` on the library path and no libsystemd, and expect `set(true)` to leave `active` true and `inhibitor` non-negative. A second one would hide both libraries and expect a `std::runtime_error` whose text names both files. A stub libsystemd without the timeout setter would cover the older case. Each of these probably needs a child process with a prepared library path, so whether the test setup can provide that still has to be checked.

@@ -1,5 +1,5 @@
 // Linux and other freedesktop systems: autostart through the autostart desktop entry, the sleep
-// guard through a systemd-logind inhibitor.
+// guard through a logind inhibitor (systemd-logind or elogind).
 #include "agent/system.h"
 
 #include "agent/paths.h"
@@ -27,68 +27,108 @@
 // libsystemd and what it pulls in (compression and crypto libraries) are needed for one call at
 // start: loaded for that call and unloaded after it, they cost the idle agent nothing. The
 // inhibitor is the pipe logind hands over, not the bus connection.
+//
+// Systems with elogind in place of systemd have the same functions in libelogind, and their
+// logind answers at the same bus name. libsystemd is tried first; a library that lacks one of
+// the functions is passed over like a missing one.
 class SdBus {
  public:
-  SdBus() : lib_(::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)) {
-    if (!lib_) unavailable(std::string("нет библиотеки libsystemd (") + ::dlerror() + ")");
+  SdBus() {
+    std::string why;
+    for (const char* library : {"libsystemd.so.0", "libelogind.so.0"}) {
+      if (load(library, why)) return;
+    }
+    unavailable("нет подходящей библиотеки libsystemd или libelogind (" + why + ")");
   }
   ~SdBus() { ::dlclose(lib_); }
   SdBus(const SdBus&) = delete;
   SdBus& operator=(const SdBus&) = delete;
 
-  template <class F>
-  F* get(const char* name) {
-    void* f = ::dlsym(lib_, name);
-    if (!f) unavailable(std::string("в libsystemd нет ") + name);
-    return reinterpret_cast<F*>(f);
+  // The library's functions, all found once the constructor returns.
+  decltype(sd_bus_open_system)* open_system = nullptr;
+  decltype(sd_bus_message_new_method_call)* new_method_call = nullptr;
+  decltype(sd_bus_message_append)* append = nullptr;
+  decltype(sd_bus_call)* call = nullptr;
+  decltype(sd_bus_error_has_name)* has_name = nullptr;
+  decltype(sd_bus_message_read)* read = nullptr;
+  decltype(sd_bus_error_free)* error_free = nullptr;
+  decltype(sd_bus_message_unref)* message_unref = nullptr;
+  decltype(sd_bus_flush_close_unref)* close_unref = nullptr;
+
+ private:
+  // Opens `library` and finds the functions; if it cannot, closes it and adds the reason to `why`.
+  bool load(const char* library, std::string& why) {
+    if (!why.empty()) why += "; ";
+    lib_ = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib_) {
+      why += ::dlerror();
+      return false;
+    }
+    const char* missing = nullptr;
+    find(open_system, "sd_bus_open_system", missing);
+    find(new_method_call, "sd_bus_message_new_method_call", missing);
+    find(append, "sd_bus_message_append", missing);
+    find(call, "sd_bus_call", missing);
+    find(has_name, "sd_bus_error_has_name", missing);
+    find(read, "sd_bus_message_read", missing);
+    find(error_free, "sd_bus_error_free", missing);
+    find(message_unref, "sd_bus_message_unref", missing);
+    find(close_unref, "sd_bus_flush_close_unref", missing);
+    if (!missing) return true;
+    why += std::string("в ") + library + " нет " + missing;
+    ::dlclose(lib_);
+    lib_ = nullptr;
+    return false;
   }
 
- private:
-  void* lib_;
+  // `missing` keeps the first name that was not found.
+  template <class F>
+  void find(F*& function, const char* name, const char*& missing) {
+    function = reinterpret_cast<F*>(::dlsym(lib_, name));
+    if (!function && !missing) missing = name;
+  }
+
+  void* lib_ = nullptr;
 };
 
 // Asks logind for an "idle:sleep" block inhibitor. Its answer is the write end of a pipe whose
 // other end logind watches: the inhibitor lasts exactly as long as a copy of it stays open.
 int take_inhibitor() {
   SdBus lib;
-  auto open_system = lib.get<decltype(sd_bus_open_system)>("sd_bus_open_system");
-  auto set_timeout = lib.get<decltype(sd_bus_set_method_call_timeout)>("sd_bus_set_method_call_timeout");
-  auto call_method = lib.get<decltype(sd_bus_call_method)>("sd_bus_call_method");
-  auto has_name = lib.get<decltype(sd_bus_error_has_name)>("sd_bus_error_has_name");
-  auto read = lib.get<decltype(sd_bus_message_read)>("sd_bus_message_read");
-  auto error_free = lib.get<decltype(sd_bus_error_free)>("sd_bus_error_free");
-  auto message_unref = lib.get<decltype(sd_bus_message_unref)>("sd_bus_message_unref");
-  auto close_unref = lib.get<decltype(sd_bus_flush_close_unref)>("sd_bus_flush_close_unref");
 
   // Frees the sd-bus objects on every way out, before the library goes.
   struct Bus {
-    decltype(error_free) free_error;
-    decltype(message_unref) unref_message;
-    decltype(close_unref) close;
+    const SdBus& lib;
     sd_bus* bus = nullptr;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~Bus() {
-      free_error(&error);
-      unref_message(reply);
-      close(bus);
+      lib.error_free(&error);
+      lib.message_unref(reply);
+      lib.message_unref(request);
+      lib.close_unref(bus);
     }
-  } b{error_free, message_unref, close_unref};
+  } b{lib};
 
-  int r = open_system(&b.bus);
+  int r = lib.open_system(&b.bus);
   if (r < 0) unavailable(std::string("нет системной шины D-Bus (") + std::strerror(-r) + ")");
-  set_timeout(b.bus, LOGIND_TIMEOUT_US);
-  r = call_method(b.bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                  "Inhibit", &b.error, &b.reply, "ssss", "idle:sleep", "Квитор — агент",
-                  "Агент выпускает чеки, пока компьютер не спит", "block");
+  r = lib.new_method_call(b.bus, &b.request, "org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", "Inhibit");
+  if (r >= 0)
+    r = lib.append(b.request, "ssss", "idle:sleep", "Квитор — агент",
+                   "Агент выпускает чеки, пока компьютер не спит", "block");
+  // The timeout goes with the call: older libraries cannot set one for the whole connection.
+  if (r >= 0) r = lib.call(b.bus, b.request, LOGIND_TIMEOUT_US, &b.error, &b.reply);
   if (r < 0) {
     std::string message = b.error.message ? b.error.message : std::strerror(-r);
-    if (has_name(&b.error, SD_BUS_ERROR_SERVICE_UNKNOWN) || has_name(&b.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    if (lib.has_name(&b.error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        lib.has_name(&b.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
       unavailable("нет службы systemd-logind (" + message + ")");
     unavailable("systemd-logind отказал (" + message + ")");
   }
   int fd = -1;
-  r = read(b.reply, "h", &fd);
+  r = lib.read(b.reply, "h", &fd);
   if (r < 0) unavailable(std::string("непонятный ответ systemd-logind (") + std::strerror(-r) + ")");
   // The message owns `fd`; our own copy is close-on-exec, so no browser or helper keeps it.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
